The command table tests select rows and build sets with bare numbers, while the rest of the program picks commands by their `cm` names. The tests therefore do not tie most names to their rows: if `cmBackup` and `cmRestore` swapped numbers, everything would still pass, yet a panel would offer the wrong command. Please have the tests pin the number behind each command name. The hint, empty-row and web site checks should read by name, and the e-mail command set should also be checked when written with names. No existing guarantee may get weaker.

The checks on hints and on empty rows index the tables with literals: `CommandHints[12]`, `CommandHints[15]`, `CommandCaptions[23]` and so on. That pins what each numbered row holds, which is worth having. It says nothing about how the rest of the program reaches a row, because `CommandTable.h` gives every id from 0 to 28 a name such as `cmSendSelected` or `cmNone`, and its own `SeparatorCommands` is written with those names. Panels and dialogs probably do the same.

A lookup by name has two steps: the name gives a number, and the number gives a row. The present hint checks cover only the second step. The first step is an enum with explicit values, and an explicit value is easy to get wrong when a command is inserted or two neighbours are reordered.

A concrete case is `cmBackup`, which is 20, and `cmRestore`, which is 21. Suppose the two values are swapped by mistake. The tables stay as they are, so checks that index rows by number still hold, and neither name occurs in the checks I am looking at. A panel that offers `cmBackup` would then show the caption of row 21 and report id 21. That is a bad mistake for this pair of commands in particular, and the tests should stop it.

The direct remedy is a list of the names in table order, where the position in the list is the number that the name must have. For position 20 the list holds `cmBackup`. With today's header the comparison is 20 against 20 and passes. With the swapped header it is 21 against 20 at that position and 20 against 21 at the next one, so two failures point at exactly the two names that moved.

I considered pairing each name with its caption in that list. It would repeat all the caption texts, and the header comment says that the caption order is already pinned by these tests. Two copies of the same texts would have to be kept in step for no extra protection. A list of names alone adds the missing first step and leaves the second where it is. It also tells `cmConnSettings` from `cmMsgSettings`, which a comparison of captions could not do, since rows 0 and 2 are required to have the same caption.

The list needs a length check before the loop, because the loop runs to `CommandCount` and indexes the list. I assert that the size equals `CommandCount`, so a short list ends the test instead of reading past its end. This also helps when the table grows: if `CommandCount` becomes 30, the assertion fails with 29 against 30 until the new command's name is entered. If someone adds a name to the enum but leaves `CommandCount` alone, this check does not notice. I accept that, because C++ offers no simple way to count enumerators here.

For the container I use `QList<CommandId>`. Its `size()` is signed, so comparing it with the `int` constant `CommandCount` raises no signed/unsigned warning, which a `std::vector` could do inside the assertion macro. A `std::array` with `CommandCount` elements would be worse, since missing initialisers would silently become zero and the length check would mean nothing. `QList` gets its own include, so the test does not rely on `QStringList` to bring it in.

`CommandId` is `std::uint8_t`, and GoogleTest prints such a value as a character. A failure at position 20 would be awkward to read, so the loop converts the value to `int` before comparing. The failure message also carries the position, in the same "command" wording for every row.

Once the numbers are pinned, the other checks can use the names without losing anything. `CommandHints[cmResetStatus]` still reads row 12 and expects the same text, and the shared text of rows 6 and 13 becomes a statement about `cmExport` and `cmExportSelected`. If a name did move, the hint check would look at another row, but the check on the numbers would fail in the same run. Taken together, the tests demand everything they demand now, and a reader no longer has to look up what 15 or 26 means.

The same holds for the empty rows. `cmNone` selects row 23, where both caption and hint must be empty, while `cmShowHelp` and `cmClose` select rows 27 and 28, where the hint must be empty. The loop that requires a caption everywhere else skips `cmNone`, which is an unscoped enumerator and compares directly with the `int` loop variable, so it still skips exactly id 23. The web site hint is row 24, which is `cmOnline`. Its expected text is still built from `MakerWebAddress`, so the address stays free to change.

In the set test I keep the numeric form, because that test is about bits and the membership loop compares against 14, 22 and 25. I add one comparison beside it: the range from `cmSendAll` to `cmHelp` plus `cmAbout` must equal the numeric set. Today both sides have the bits 0x27FC000. If `cmAbout` became 24, the named side would be 0x17FC000 and the comparison would fail. This matters for ranges in particular, since a range between two names depends on the numbers at both of its ends.

Nothing outside the tests has to change, because the names, the tables and the set type are all declared in the included header. The comment at the top lists what the tests pin, so it should mention the number behind each name too. The comments about rows 6 and 13 and about id 23 should use the names, to match the checks below them.

@@ -1,11 +1,12 @@
 /*
  * CommandCaptions and CommandHints are tables indexed by command id, from 0 to CommandCount - 1.
  * CommandSet is a bit set over those ids in which bit n stands for id n. These tests pin the
- * caption order, selected hints, the empty rows, set arithmetic, and how ranges are clipped at bit
- * 31.
+ * number behind each cm name, the caption order, selected hints, the empty rows, set arithmetic,
+ * and how ranges are clipped at bit 31.
  */
 #include "CommandTable.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -53,29 +54,68 @@
 
 TEST(CommandTableTest, HintsOfNotableRows)
 {
-    // Only a few hints are pinned; 6 and 13 must share the same text.
-    EXPECT_EQ(CommandHints[0], u"Edits connection settings and job parameters"_s);
-    EXPECT_EQ(CommandHints[12], u"Changes status of selected items to \"Not Sent\""_s);
-    EXPECT_EQ(CommandHints[15], u"Sends e-mail to currently selected destination(s)"_s);
-    EXPECT_EQ(CommandHints[18], u"Shows HTML - formatted message"_s);
-    EXPECT_EQ(CommandHints[22], u"Read help file"_s);
-    EXPECT_EQ(CommandHints[26], u"Exit the program"_s);
-    EXPECT_EQ(CommandHints[6], CommandHints[13]);
-    EXPECT_EQ(CommandCaptions[0], CommandCaptions[2]);
+    // Only a few hints are pinned; cmExport and cmExportSelected must share the same text.
+    EXPECT_EQ(CommandHints[cmConnSettings], u"Edits connection settings and job parameters"_s);
+    EXPECT_EQ(CommandHints[cmResetStatus], u"Changes status of selected items to \"Not Sent\""_s);
+    EXPECT_EQ(CommandHints[cmSendSelected], u"Sends e-mail to currently selected destination(s)"_s);
+    EXPECT_EQ(CommandHints[cmHtmlPreview], u"Shows HTML - formatted message"_s);
+    EXPECT_EQ(CommandHints[cmHelp], u"Read help file"_s);
+    EXPECT_EQ(CommandHints[cmExit], u"Exit the program"_s);
+    EXPECT_EQ(CommandHints[cmExport], CommandHints[cmExportSelected]);
+    EXPECT_EQ(CommandCaptions[cmConnSettings], CommandCaptions[cmMsgSettings]);
 }
 
 TEST(CommandTableTest, UnusedAndEmptyRows)
 {
-    EXPECT_TRUE(CommandCaptions[23].isEmpty());
-    EXPECT_TRUE(CommandHints[23].isEmpty());
-    EXPECT_TRUE(CommandHints[27].isEmpty());
-    EXPECT_TRUE(CommandHints[28].isEmpty());
+    EXPECT_TRUE(CommandCaptions[cmNone].isEmpty());
+    EXPECT_TRUE(CommandHints[cmNone].isEmpty());
+    EXPECT_TRUE(CommandHints[cmShowHelp].isEmpty());
+    EXPECT_TRUE(CommandHints[cmClose].isEmpty());
     for (int id = 0; id < CommandCount; ++id) {
-        // Every id except 23 must have a caption.
-        if (id != 23) {
+        // Every id except cmNone must have a caption.
+        if (id != cmNone) {
             EXPECT_FALSE(CommandCaptions[id].isEmpty()) << "command " << id;
         }
     }
+}
+
+TEST(CommandTableTest, NamedIdsInTableOrder)
+{
+    // The names in table order: the position in this list is the number that the name must have.
+    const QList<CommandId> named = {cmConnSettings,
+                                    cmTestConnection,
+                                    cmMsgSettings,
+                                    cmText,
+                                    cmMethod,
+                                    cmImport,
+                                    cmExport,
+                                    cmClear,
+                                    cmAdd,
+                                    cmEdit,
+                                    cmDelete,
+                                    cmSelectAll,
+                                    cmResetStatus,
+                                    cmExportSelected,
+                                    cmSendAll,
+                                    cmSendSelected,
+                                    cmResendFailed,
+                                    cmStopSending,
+                                    cmHtmlPreview,
+                                    cmExportLog,
+                                    cmBackup,
+                                    cmRestore,
+                                    cmHelp,
+                                    cmNone,
+                                    cmOnline,
+                                    cmAbout,
+                                    cmExit,
+                                    cmShowHelp,
+                                    cmClose};
+    // Asserted first so that the loop cannot index past the list.
+    ASSERT_EQ(named.size(), CommandCount);
+    // Compared as int, because a failure would print the 8-bit CommandId as a character.
+    for (int id = 0; id < CommandCount; ++id)
+        EXPECT_EQ(static_cast<int>(named[id]), id) << "command " << id;
 }
 
 TEST(CommandTableTest, WebSiteHintNamesTheAddress)
@@ -83,7 +123,7 @@
     EXPECT_FALSE(MakerWebAddress.isEmpty());
     // The hint is built from MakerWebAddress, so it follows whatever that holds, but the address
     // must not be empty.
-    EXPECT_EQ(CommandHints[24], u"Visit our web site at "_s + MakerWebAddress);
+    EXPECT_EQ(CommandHints[cmOnline], u"Visit our web site at "_s + MakerWebAddress);
 }
 
 TEST(CommandSetTest, BitsAndMembership)
@@ -92,6 +132,8 @@
     const CommandSet email = CommandSet::Range(14, 22) + CommandSet{25};
     for (int id = 0; id < CommandCount; ++id)
         EXPECT_EQ(email.Contains(static_cast<CommandId>(id)), (id >= 14 && id <= 22) || id == 25) << id;
+    // The same set written with the command names.
+    EXPECT_EQ(email, CommandSet::Range(cmSendAll, cmHelp) + CommandSet{cmAbout});
     // Bit n stands for id n: {0, 1} gives 0b11, and {28} gives 1 << 28.
     EXPECT_EQ((CommandSet{0, 1}.Bits()), 0b11u);
     EXPECT_EQ(CommandSet{28}.Bits(), 1u << 28);
